The CNF size tests check the estimate on only one 5 by 5 grid with six robots, and every test grid has to be square. Please check it on a long corridor and on a grid with a single empty vertex as well. For each encoding those tests visit, also confirm that the size guard accepts a limit equal to the estimate, refuses one byte less and accepts anything when unlimited. The limit decisions should cover a negative limit, huge counts without a limit, a negative clause count and counts one past INT_MAX. Existing checks must stay, because this guard prevents oversized files.

The size test calls make_Instance(5, 6, 3), and make_Instance passes width to build_Grid twice, so every instance this fixture can produce is a square grid. The comparison of the estimate with the written file therefore rests on one graph, which has 25 vertices and six robots. The byte figure is documented as an upper estimate that takes the longest clause family for every clause. Clause lengths probably depend on vertex degree and robot count, so one shape is thin evidence for the claim that the estimate is never below the file.

Two shapes stretch those quantities in different directions. A 30 by 1 corridor has 29 edges and no vertex with more than two neighbours, whereas an inner vertex of the 5 by 5 grid has four. A 5 by 5 grid with 24 robots leaves one vertex empty, whereas six robots leave 19 empty. I avoid a very small corridor because its formula would say little about the bound. With 30 vertices and six robots, it stays comparable in scale to the existing instance.

To build the corridor, make_Instance needs a height parameter next to the width. I prefer an explicit parameter to a second helper for corridors, since build_Grid already accepts both dimensions. The two existing calls become make_Instance(5, 5, 6, 3) and make_Instance(4, 4, 3, 5). They pass the same dimensions to build_Grid and the same vertex counts, 25 and 16, to random_Arrangement with the same seeds, so the old tests keep their instances.

The body that writes each formula and compares it with the estimate should serve all three shapes. I turn it into a fixture member, check_Sizes, and let each shape have its own TEST_F. Looping over shapes inside one test would reuse m_graph, and build_Grid adds vertices to the graph it is given, so the second shape would have to reset that graph first. Separate tests get a fresh fixture each, and a failure names the shape by itself. The original test keeps its name and becomes a call to the helper.

One check does not carry over automatically. The upper margin, at most three times the file size plus 4096 bytes, is a figure that the present test states for its own instance. The documented promise concerns only the other direction: the estimate does not fall below the file. A corridor or a crowded grid may have a different mix of short and long clauses, and I have no basis for claiming that the factor of three holds there. So check_Sizes takes with_margin. The original test passes true and loses nothing, while the new shapes pass false and still check the variable count, the clause count and the lower bound.

The guard has a similar gap. The refusal test takes its estimate for ENCODING_HEURISTIC_DIFFERENTIAL at nine layers, so the exact turning point is tied there to one encoding. The body of the size test already loops over the encodings from ENCODING_INVERSE to ENCODING_HEURISTIC_BIJECTION and has an estimate in hand for each, which makes it the natural place to ask is_QueryWithinLimit. The compressor in that loop is probably built for the encoding of the current iteration, which is worth confirming, because the guard has to use the same encoding as the estimate.

The three guard checks set m_max_CNF_Bytes in turn to the estimate, to the estimate minus one and to sCNF_SIZE_UNLIMITED. If an estimate is 1000 bytes, a limit of 1000 must accept the query, 999 must refuse it, and no limit must accept it. At present the size test leaves the guard alone, so a guard that estimated with the wrong encoding could still pass it. With the new checks, such a guard fails whenever the wrong estimate lands on the other side of either limit. These calls need no solver run, so they cost little beyond the estimate itself.

The decision table needs a few more rows. sFits_CNFLimit returns true for any limit of zero or less before it looks at the counts. A row with a limit of -1 and 1LL << 40 bytes therefore expects true, and so does a row with both counts at 3000000000 and sCNF_SIZE_UNLIMITED. The second row matters because oversized counts are refused only when a limit is set.

The other rows pin the edge of the int range. The last present row accepts INT_MAX for both counts, so INT_MAX + 1LL variables, and separately INT_MAX + 1LL clauses, must be refused even though 100 bytes is far below the limit of 1LL << 50. The 1LL keeps the addition in long long and avoids signed overflow. A clause count of -5 completes the row that already tests a negative variable count.

No header has to change, since every function and setting involved already exists. What remains to be confirmed by running the suite is the lower byte bound on the two new shapes. If it failed there, the estimate would break its documented promise, and that is precisely what these tests should reveal.

@@ -15,22 +15,26 @@
 class CNFSize : public PassScratch
 {
 protected:
-    void make_Instance(int width, int N_robots, unsigned seed)
+    void make_Instance(int width, int height, int N_robots, unsigned seed)
     {
         std::mt19937 random(seed);
-        build_Grid(width, width, m_graph);
-        m_start = random_Arrangement(width * width, N_robots, random);
-        m_goal = random_Arrangement(width * width, N_robots, random);
-    }
+        build_Grid(width, height, m_graph);
+        m_start = random_Arrangement(width * height, N_robots, random);
+        m_goal = random_Arrangement(width * height, N_robots, random);
+    }
+
+    // Writes the instance in every encoding and compares the files with the estimates.
+    void check_Sizes(bool with_margin);
 
     sUndirectedGraph m_graph;
     sRobotArrangement m_start, m_goal;
 };
 
-// The counts are those of the written header, and the byte estimate is never below the file.
-TEST_F(CNFSize, CountsEqualTheHeaderAndBytesBoundTheFile)
-{
-    make_Instance(5, 6, 3);
+// The counts are those of the written header, the byte estimate is never below the file, and
+// the guard turns exactly at the estimate. With the margin, the estimate is not far above the
+// file either (how far depends on the shape of the instance).
+void CNFSize::check_Sizes(bool with_margin)
+{
     sMultirobotInstance instance(m_graph, m_start, m_goal);
     for (int encoding = Compressor::ENCODING_INVERSE; encoding <= Compressor::ENCODING_HEURISTIC_BIJECTION; ++encoding)
     {
@@ -75,12 +79,42 @@
             EXPECT_EQ(size.m_variables, V);
             EXPECT_EQ(size.m_clauses, C);
             EXPECT_GE(size.m_bytes, (long long)text.size());
-            EXPECT_LE(size.m_bytes, 3 * (long long)text.size() + 4096);
+            if (with_margin)
+            {
+                EXPECT_LE(size.m_bytes, 3 * (long long)text.size() + 4096);
+            }
+
+            compressor.m_local_Settings.m_max_CNF_Bytes = size.m_bytes;
+            EXPECT_TRUE(compressor.is_QueryWithinLimit(instance, layers));
+            compressor.m_local_Settings.m_max_CNF_Bytes = size.m_bytes - 1;
+            EXPECT_FALSE(compressor.is_QueryWithinLimit(instance, layers));
+            compressor.m_local_Settings.m_max_CNF_Bytes = sCNF_SIZE_UNLIMITED;
+            EXPECT_TRUE(compressor.is_QueryWithinLimit(instance, layers));
             unlink(path.c_str());
         }
     }
     sCNFSize size;
     EXPECT_EQ(sEstimate_CNFSize(instance, Compressor::Encoding(17), 2, size), sCOMPRESSOR_ENCODING_ERROR);
+}
+
+TEST_F(CNFSize, CountsEqualTheHeaderAndBytesBoundTheFile)
+{
+    make_Instance(5, 5, 6, 3);
+    check_Sizes(true);
+}
+
+// No vertex of a corridor has more than two neighbours.
+TEST_F(CNFSize, CorridorIsBounded)
+{
+    make_Instance(30, 1, 6, 3);
+    check_Sizes(false);
+}
+
+// Robots everywhere but on one vertex.
+TEST_F(CNFSize, CrowdedGridIsBounded)
+{
+    make_Instance(5, 5, 24, 3);
+    check_Sizes(false);
 }
 
 // Counts past the range of int are refused under any limit, even where the bytes would pass
@@ -99,6 +133,12 @@
         {3000000000LL, 10, 100, 1LL << 50, false},
         {-5, 10, 100, 1LL << 50, false},
         {INT_MAX, INT_MAX, 100, 1000, true},
+        {INT_MAX + 1LL, 10, 100, 1LL << 50, false},
+        {10, INT_MAX + 1LL, 100, 1LL << 50, false},
+        {10, -5, 100, 1LL << 50, false},
+        // Without a limit (zero or negative) nothing is refused, whatever the counts.
+        {10, 20, 1LL << 40, -1, true},
+        {3000000000LL, 3000000000LL, 1LL << 40, sCNF_SIZE_UNLIMITED, true},
     };
     for (const Case &c : cases)
     {
@@ -114,7 +154,7 @@
 // makespan, the optimal solver says why, and nothing is left in compress/.
 TEST_F(CNFSize, GuardRefusesWithoutWriting)
 {
-    make_Instance(4, 3, 5);
+    make_Instance(4, 4, 3, 5);
     sMultirobotInstance instance(m_graph, m_start, m_goal);
     sCNFSize size;
     ASSERT_EQ(sEstimate_CNFSize(instance, Compressor::ENCODING_HEURISTIC_DIFFERENTIAL, 9, size), 0);
